zolvex-thumbnails always renders the full set of garage pictures, and always at 256x192. Changing one car template means redrawing every picture, and a sharper garage screen cannot get larger thumbnails without rebuilding the tool.

Add two command line options. `--size WIDTHxHEIGHT` sets the picture size, with sides from 16 to 2048, and the car must grow or shrink to keep its framing. `--only NAME`, which may be repeated, draws just the named pictures, such as Car03 or Accessory05. A bad size or an unknown name should say so and exit 2. Without these options the pictures stay as they are, and the usage text mentions both.

The tool's output is fixed in two ways. The size comes from `kWidth` and `kHeight`, 256 and 192, and those constants are used directly in the engine definition, the viewport, the UI pass, the pixel readback, the PNG writer and the window definition. The choice of pictures comes from two loops at the end of `main`, which always run through `kCars` and then `kAccessorySets`. With 7 cars and 10 accessory sets, that is 17 pictures on every run, even when only one template has changed.

The command line offers no way around this. The only option is `--assets`; anything else that starts with a dash reaches the last branch, which prints the usage text and returns 2. So `zolvex-thumbnails out --size 512x384` is refused today, and so is `zolvex-thumbnails out --only Car03`. I want both to work, while a command line that is valid today keeps producing the same files.

Replacing the constants with a chosen size is not enough on its own. The car is scaled by `kScale`, 44 canvas units per metre, and the turntable sits at `-kHeight * 0.1f`. The UI layout treats a root canvas as filling the screen, and a model's unit is one canvas unit. With the plain canvas this tool creates, a unit should therefore be one pixel. A 512x384 picture would then probably show a car of the old pixel size in the middle of a much larger empty frame. The scale and the offset both have to follow the picture size.

I put that rule in a small `Size` struct with a `Fit()` method, which returns the smaller of the width ratio and the height ratio against 256x192. Taking the smaller one means a picture with a different shape gets extra margin instead of a cropped car. Both `kScale` and the turntable offset are multiplied by it, so the car and its position below the centre change together.

For `--size 512x384` both ratios are 2, so the scale becomes 88 and the offset becomes -38.4. For `--size 384x192` the ratios are 1.5 and 1, so `Fit()` is 1: the car keeps its scale of 44 and its offset of -19.2, and the extra width is margin. At the default size the ratios are exactly 1 in floating point, so multiplying by them gives the same scale and offset as today.

An alternative is to render at 256x192 and resize the finished image. That would add no detail, which is the reason to ask for a larger picture. Another is to keep the layout's screen at 256x192 and let `ui.Draw` stretch it over a bigger drawable, since it supports that. That would distort the car whenever the requested shape is not 4:3, and correcting for it would need the same ratio logic anyway. Giving the engine, the window and the drawing the same size is simpler.

The readback in `Draw` needs care, because the window may be larger than requested. The present code cuts out the bottom-left part and fails when the window is smaller than the picture. I keep both behaviours and only replace the constants with the requested size. The source row still starts at `h - size.height + y`, because rows come from the top and the picture was drawn at the bottom of the drawable. The cut buffer is allocated from the same width and height that `WritePng` receives, so the two always agree.

`Thumbnailer` stores the size as its first member, ahead of the engine, and receives it through its constructor. The engine definition reads the constructor argument, while the later drawing methods read the member. That way nothing depends on a value that has not been initialised yet, and the size cannot change between the constructor and a render.

`ParseSize` uses `std::from_chars` for both numbers, so it checks the whole text and not just a leading part. It requires an `x` right after the width and nothing after the height. `512x384px`, `512X384` and `512` are all rejected, and so is `-256x192`, because each side must lie between 16 and 2048. The lower limit rules out zero and negative sizes and pictures too small to use; the upper one keeps a mistyped number from asking for an enormous window and buffers. A rejected size gets its own message with those limits, because the usage text alone would not explain why `4096x4096` is refused.

For the selection I turn the two loops into a list. `AllPictures` returns each picture's name, car index and accessory set, in the order they are drawn today, and `main` walks that list. An `--only` name is compared with the name without its extension, so `Car03` selects car index 2 with set -1, and `Accessory05` selects car index 0 with set 4. The file name is the same name plus `.png`, so the files are still called what they are called now.

The names are checked before the output folder is created and before a window is opened. `--only Car08` therefore reports that there is no such picture and exits 2 without leaving an empty folder behind. The alternative, silently skipping an unknown name, would let a typo end in success with nothing written, which is a poor result for a tool that scripts are likely to call. When several names are given, the list is filtered, so the drawing order stays fixed and a repeated name is still drawn once.

The existing conventions still hold. An option without a following value falls through to the usage text, as a trailing `--assets` does today, and a second positional argument is still refused. A render failure is still printed and counted, and the remaining selected pictures are still attempted. The exit code is 1 if any of them failed. The header comment has to describe the new options, and the comment on `kScale` has to say that it applies to the default size.

A test should pin down the default run first: the same 17 file names, each at 256x192, with the same contents as before. After that, `--only Accessory03 --only Car01` should write exactly those two files. A run with `--size 512x384` should write pictures whose PNG dimensions are 512 by 384 and whose car covers roughly the same fraction of the frame as at the default size.

The failing command lines deserve checks too: `--size 15x192`, `--size 256x`, `--size 2049x192` and `--only Car03.png` should all exit 2, and none of them should create the output folder. The limits themselves, 16 and 2048, should be accepted by the parser. Whether a 2048x2048 offscreen window opens depends on the GL driver, and if it does not, the existing error paths for the context and the readback should report it.

@@ -4,12 +4,17 @@
 // folder given. Each car is drawn twice, over black and over white, and the two are compared, so
 // the PNGs carry the car alone on a transparent background.
 //
-//   zolvex-thumbnails OUTDIR [--assets DIR]
+//   zolvex-thumbnails OUTDIR [--assets DIR] [--size WIDTHxHEIGHT] [--only NAME]...
+//
+// --size sets the size of the pictures in pixels (256x192 without it); the car is scaled to keep
+// its framing. --only draws just the picture of that name (Car03, Accessory05), and may be given
+// several times; without it every picture is drawn.
 //
 // Exits 0 when every picture was written, 1 naming the template or file that failed, 2 on a bad
 // command line.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,16 +42,67 @@
 
 namespace {
 
+// The size of a picture unless --size says otherwise, and the sides --size takes.
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 2048;
 constexpr int kCars = 7;
 constexpr int kAccessorySets = 10;
 // The accessory groups below the car's body, each with one child per set (shown alone).
 constexpr const char* kAccessoryGroups[] = {"Accessories/Spoiler", "Accessories/Roof", "Accessories/Trim"};
-// Canvas units per metre, and the view: a little from above, the nose toward the left.
+// Canvas units per metre in a picture of the default size, and the view: a little from above,
+// the nose toward the left.
 constexpr float kScale = 44.f;
 constexpr float kTilt = -22.f;
 constexpr float kYaw = 215.f;
+
+constexpr const char* kUsage =
+    "usage: zolvex-thumbnails OUTDIR [--assets DIR] [--size WIDTHxHEIGHT] [--only NAME]...\n";
+
+/// The size of the pictures, in pixels.
+struct Size {
+    int width = kWidth;
+    int height = kHeight;
+    /// How many times larger than at the default size the car is drawn, so that it fits both ways.
+    float Fit() const { return std::min(float(width) / kWidth, float(height) / kHeight); }
+};
+
+/// One picture: its name (the file's, without ".png"), the car (0-based) and its accessory set
+/// (-1: as the template has it).
+struct Picture {
+    std::string name;
+    int car = 0;
+    int set = -1;
+};
+
+/// Every picture, in the order they are drawn.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> pictures;
+    char name[32];
+    for (int car = 0; car < kCars; ++car) {
+        std::snprintf(name, sizeof name, "Car%02d", car + 1);
+        pictures.push_back({name, car, -1});
+    }
+    for (int set = 0; set < kAccessorySets; ++set) {
+        std::snprintf(name, sizeof name, "Accessory%02d", set + 1);
+        pictures.push_back({name, 0, set});
+    }
+    return pictures;
+}
+
+/// Reads "WIDTHxHEIGHT"; false, leaving `size` alone, for anything else or a side out of range.
+bool ParseSize(const std::string& text, Size& size) {
+    Size parsed;
+    const char* end = text.data() + text.size();
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, parsed.height);
+    if (heightError != std::errc() || afterHeight != end) return false;
+    if (std::min(parsed.width, parsed.height) < kMinSide || std::max(parsed.width, parsed.height) > kMaxSide) return false;
+    size = parsed;
+    return true;
+}
 
 void ShowAccessorySet(Platform::GameObject& car, int set) {
     Platform::Transform* body = car.transform().GetChild(0);
@@ -59,12 +115,13 @@
 }
 
 struct Thumbnailer {
-    explicit Thumbnailer(const std::string& assetRoot)
-        : engine([&] {
+    Thumbnailer(const std::string& assetRoot, Size pictureSize)
+        : size(pictureSize),
+          engine([&] {
               Platform::EngineDef def;
               def.assetRoot = assetRoot;
-              def.screenWidth = kWidth;
-              def.screenHeight = kHeight;
+              def.screenWidth = pictureSize.width;
+              def.screenHeight = pictureSize.height;
               return def;
           }()),
           textures(engine.Resource()),
@@ -78,7 +135,7 @@
         rect->SetAnchorMin(Platform::Vector2(0.5f));
         rect->SetAnchorMax(Platform::Vector2(0.5f));
         rect->SetSizeDelta(Platform::Vector2(10.f));
-        rect->SetAnchoredPosition({0.f, -kHeight * 0.1f});
+        rect->SetAnchoredPosition({0.f, -kHeight * 0.1f * size.Fit()});
         // Tilted toward the viewer, then turned on its own axis, as the garage's turntable.
         turntable->transform().SetLocalRotation(Platform::Math::AngleAxis(kTilt, Platform::Vector3(1.f, 0.f, 0.f)) *
                                                 Platform::Math::AngleAxis(kYaw, Platform::Math::kUp));
@@ -99,7 +156,7 @@
             error = asset + ": " + error;
             return false;
         }
-        car->transform().SetLocalScale(Platform::Vector3(kScale));
+        car->transform().SetLocalScale(Platform::Vector3(kScale * size.Fit()));
         Zolvex::MakeLookOnly(*car);
         if (set >= 0) ShowAccessorySet(*car, set);
 
@@ -107,26 +164,26 @@
         bool drawn = Draw(0.f, overBlack, error) && Draw(1.f, overWhite, error);
         Platform::GameObject::DestroyImmediate(car.get());
         if (!drawn) return false;
-        return Platform::WritePng(path, kWidth, kHeight, Matte(overBlack, overWhite), error);
+        return Platform::WritePng(path, size.width, size.height, Matte(overBlack, overWhite), error);
     }
 
     bool Draw(float background, std::vector<uint8_t>& rgba, std::string& error) {
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(0, 0, size.width, size.height);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(background, background, background, 1.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Platform::Canvas::ForceUpdateCanvases();
-        ui.Draw(engine.Scene(), kWidth, kHeight);
+        ui.Draw(engine.Scene(), size.width, size.height);
         int w = 0, h = 0;
-        if (!window->ReadPixels(rgba, w, h) || w < kWidth || h < kHeight) {
+        if (!window->ReadPixels(rgba, w, h) || w < size.width || h < size.height) {
             error = "cannot read the drawn picture back";
             return false;
         }
-        // The window may be larger than asked: keep the bottom-left kWidth x kHeight, rows from the top.
-        std::vector<uint8_t> cut(static_cast<size_t>(kWidth) * kHeight * 4);
-        for (int y = 0; y < kHeight; ++y)
-            std::copy_n(&rgba[(static_cast<size_t>(h - kHeight + y) * w) * 4], kWidth * 4,
-                        &cut[static_cast<size_t>(y) * kWidth * 4]);
+        // The window may be larger than asked: keep the bottom-left part of the picture's size, rows from the top.
+        std::vector<uint8_t> cut(static_cast<size_t>(size.width) * size.height * 4);
+        for (int y = 0; y < size.height; ++y)
+            std::copy_n(&rgba[(static_cast<size_t>(h - size.height + y) * w) * 4], size.width * 4,
+                        &cut[static_cast<size_t>(y) * size.width * 4]);
         rgba.swap(cut);
         return true;
     }
@@ -146,6 +203,7 @@
         return out;
     }
 
+    const Size size;
     Platform::Window* window = nullptr;
     Platform::Engine engine;
     Platform::TextureCache textures;
@@ -161,21 +219,40 @@
 int main(int argc, char** argv) {
     std::string out;
     std::string assets = Platform::Engine::DefaultAssetRoot();
+    Size size;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--assets" && i + 1 < argc)
             assets = argv[++i];
-        else if (out.empty() && !arg.empty() && arg[0] != '-')
+        else if (arg == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
+        else if (arg == "--size" && i + 1 < argc) {
+            if (!ParseSize(argv[++i], size)) {
+                std::fprintf(stderr, "zolvex-thumbnails: '%s' is not WIDTHxHEIGHT with sides from %d to %d\n", argv[i],
+                             kMinSide, kMaxSide);
+                return 2;
+            }
+        } else if (out.empty() && !arg.empty() && arg[0] != '-')
             out = arg;
         else {
-            std::fprintf(stderr, "usage: zolvex-thumbnails OUTDIR [--assets DIR]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: zolvex-thumbnails OUTDIR [--assets DIR]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    std::vector<Picture> pictures = AllPictures();
+    for (const std::string& name : only) {
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == name; })) {
+            std::fprintf(stderr, "zolvex-thumbnails: there is no picture named '%s'\n", name.c_str());
+            return 2;
+        }
+    }
+    if (!only.empty())
+        std::erase_if(pictures, [&](const Picture& p) { return std::find(only.begin(), only.end(), p.name) == only.end(); });
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
@@ -184,8 +261,8 @@
     }
 
     Platform::WindowDef def;
-    def.width = kWidth;
-    def.height = kHeight;
+    def.width = size.width;
+    def.height = size.height;
     def.offscreen = true;
     def.vsync = false;
     def.resizable = false;
@@ -198,28 +275,19 @@
     Zolvex::GameLauncher::RegisterComponents();
     int failed = 0;
     {
-        Thumbnailer thumbnails(assets);
+        Thumbnailer thumbnails(assets, size);
         thumbnails.window = window.get();
         if (!thumbnails.ui.Ready()) {
             std::fprintf(stderr, "zolvex-thumbnails: the UI shaders did not build\n");
             return 1;
         }
-        auto render = [&](int car, int set, const std::string& name) {
+        for (const Picture& picture : pictures) {
             std::string why;
-            std::string path = (std::filesystem::path(out) / name).string();
-            if (!thumbnails.Render(car, set, path, why)) {
+            std::string path = (std::filesystem::path(out) / (picture.name + ".png")).string();
+            if (!thumbnails.Render(picture.car, picture.set, path, why)) {
                 std::fprintf(stderr, "zolvex-thumbnails: %s\n", why.c_str());
                 ++failed;
             }
-        };
-        char name[32];
-        for (int car = 0; car < kCars; ++car) {
-            std::snprintf(name, sizeof name, "Car%02d.png", car + 1);
-            render(car, -1, name);
-        }
-        for (int set = 0; set < kAccessorySets; ++set) {
-            std::snprintf(name, sizeof name, "Accessory%02d.png", set + 1);
-            render(0, set, name);
         }
     }
     return failed ? 1 : 0;
